When the pointer rests on a store item, the highlight is painted after the price tag and the price. Wherever the item's picture reaches under the tag, a ghost of it shows through and the black price turns pale. The second pass also goes over the captions written on the picture, such as the fertilizer's. The price is hardest to read on the item the player is considering. The highlight should brighten the item itself and lie below its captions, tag and price. Coming-soon and sold-out items should still get their red label and no highlight.

The store draws a shelf slot in layers. In Draw, the loop first calls DrawItem with highlighted set to false, which paints the item's picture and then its captions. It then draws IMAGE_STORE_PRICETAG at top + kPriceTagOffsetY and writes the price in black on the baseline top + 85. Only after that does it decide between the coming-soon label, the sold-out label and the highlight. The highlight is therefore the last thing painted in the slot, above everything that was meant to lie on top of the item.

For anything beyond the seed packets, the highlight is a second call of DrawItem with highlighted set to true. That call sets DRAWMODE_ADDITIVE on a copy of the graphics, with a white colour at alpha 96, or 32 for STORE_ITEM_PACKET_UPGRADE, and draws the same picture again at the same place. An additive pass does not know what it lands on. Where the pixels of the item show, the item gets brighter, which is the intent. Where the tag or the price covers the item, the hidden part of the picture is added to the tag and to the digits instead.

The overlap depends on the picture. kPriceTagOffsetY is 70, so the tag covers whatever part of a picture reaches lower than 70 pixels below the slot's top. Pictures are placed with their own offsetY, so some of them probably do reach that far. The sizes of the loaded images would have to be checked to say which ones, but the paint order is wrong regardless of the artwork.

Take the fertilizer under the pointer, and suppose that a pixel of its picture with a red value of 200 lies under a solid black digit of the price. Assuming that the additive mode scales the source by its alpha, the present order first paints the digit at 0 and then adds 200 * 96 / 255, about 75, so the digit becomes a visible dark red. With the highlight painted before the tag, the same 75 goes onto the picture, the tag then covers it, and the digit ends at 0, exactly as it does without the pointer.

The captions suffer less, because they are white and a fully covered pixel is already at 255. Their soft edges still change. A half-covered pixel over a picture value of 40 is about 147 after the first pass, and the second pass adds about 15, giving 162. If the picture is brightened first, to 55, and the text is blended afterwards, the pixel is 155. The difference is small, but the cause is the same, and it makes sense to have one rule for everything that lies on the picture.

The simplest idea is to move the second DrawItem call up, directly behind the first one and before the tag. That cures the price but leaves the captions under the highlight, because the first call has already written them. Letting the highlighted call write them again is no better: the present code returns early precisely to avoid laying the same text over itself. So the picture has to be separable from the captions, and that is the real cause of the awkward order.

I therefore split the picture out of DrawItem into a file-local function, DrawItemPicture, which paints one pass in whatever mode and colour it is given. It takes the graphics by const reference and draws on a copy, so the caller's mode and colour stay as they are, just as before. DrawItem then becomes a complete description of a slot's item: the picture, the highlight if asked for, and the captions last. A local function needs no new declaration in the class, and SlotX, SlotY, mHost and mPottedPlantSpecs are public members, so it can reach all it needs.

This does change what highlighted means for DrawItem. Today true means only the brightening pass; afterwards it means the whole item in its highlighted look. Its signature stays. Draw makes both of the present calls, and I know of no caller elsewhere that passes true, but that is worth a search, because such a caller would now get the picture and the captions as well.

Seed packets use a ready-made picture, IMAGE_SEEDPACKETFLASH, instead of the additive pass. Today Draw paints it, also after the tag. I move it into DrawItem beside the other kind of highlight, with the same test against STORE_ITEM_PLANT_IMITATER and the same null check. If the flash extends past the packet to the tag, it now lies underneath as well. The two alpha values stay 96 and 32; the weaker one for the seed bank upgrade is a matter of taste that this problem does not touch.

Since the highlight now comes first, Draw must know about the labels before it draws the item. Today the else-if chain guarantees that a coming-soon or sold-out item is never highlighted. I evaluate IsComingSoon and IsItemSoldOut once at the top of the slot, pass true only when the item is under the pointer and neither of them holds, and reuse both results for the labels. Coming soon still wins over sold out. The one side effect is that IsItemSoldOut is now also asked for coming-soon items, which is harmless for a const query.

The potted marigold is worth a thought, because it is drawn through the garden rather than from an image. Its pass goes through the same function, so it gets the additive copy in the highlight exactly as it does now, and without a garden both passes draw nothing. Its branch returns from DrawItemPicture only, so DrawItem goes on to the caption tests, which name other items and so do not match a marigold.

A test should pin down the order with a destination image that records its draw calls. With mMouseOverItem on the fertilizer, it should see the picture in normal mode, the picture in additive mode with alpha 96, and only then the price tag. A sold-out item under the pointer should give no additive pass and still get its label. The texts themselves come out in the same sequence as before: captions, price, then label. A check that listens only to the text should therefore see no difference.

@@ -1,6 +1,7 @@
 /*
  * Draws the store and builds its captions. Draw paints from back to front: background, car, sign,
- * guide's speech, shelf items with price tags, then the coin bank and page caption. It reads the
+ * guide's speech, shelf items (each its picture, highlight, captions, then price tag), then the
+ * coin bank and page caption. It reads the
  * state that Update and the input methods leave behind, such as mHatchTimer, mShakeY, mPage and
  * mMouseOverItem, and in turn sets mDrawnOnce, which Update waits for before the guide enters.
  * Coins are drawn apart from this by DrawOverlay, which the overlay widget calls after the buttons
@@ -85,21 +86,15 @@
     return kPictures;
 }
 
-void StoreScreen::DrawItem(Tavo::Graphics* g, int32_t slot, int32_t item, bool highlighted) const
-{
-    const int32_t left = SlotX(slot);
-    const int32_t top = SlotY(slot);
-    // Drawing modes are set on a copy, so the caller's graphics keep their own mode and colour for
-    // the tags and texts that follow.
-    Tavo::Graphics copy(*g);
-    if (highlighted)
-    {
-        // A highlight is a second, additive pass over the item already drawn, which brightens it.
-        // The seed bank upgrade gets a weaker one, 32 instead of 96.
-        copy.drawMode = Tavo::DRAWMODE_ADDITIVE;
-        copy.colorizeImages = true;
-        copy.color = Tavo::Color{255, 255, 255, item == STORE_ITEM_PACKET_UPGRADE ? 32 : 96};
-    }
+namespace
+{
+// One pass of an item's picture in the mode and colour of g, without its captions. It is painted on
+// a copy, so the caller's graphics keep their state for the tags and texts that follow.
+void DrawItemPicture(const Tavo::Graphics& g, const StoreScreen& store, int32_t slot, int32_t item)
+{
+    const int32_t left = StoreScreen::SlotX(slot);
+    const int32_t top = StoreScreen::SlotY(slot);
+    Tavo::Graphics copy(g);
     if (item >= STORE_ITEM_PLANT_GATLING_PEA && item <= STORE_ITEM_PLANT_COB_CANNON)
     {
         // The item number is used directly as the index, so the range test above is what keeps it
@@ -111,8 +106,8 @@
     {
         // Shows the same plant that PurchaseItem will add to the garden. With no garden the slot's
         // picture stays empty.
-        if (const ZenGarden* garden = const_cast<StoreScreenHost&>(mHost).GetZenGarden())
-            garden->DrawPottedPlant(&copy, float(left), float(top), mPottedPlantSpecs, 0.7f, true);
+        if (const ZenGarden* garden = store.mHost.GetZenGarden())
+            garden->DrawPottedPlant(&copy, float(left), float(top), store.mPottedPlantSpecs, 0.7f, true);
         return;
     }
     for (const StoreItemPicture& picture : kPictures)
@@ -123,10 +118,32 @@
             copy.DrawImage(*picture.image, left + picture.offsetX, top + picture.offsetY);
         break;
     }
-    // The captions below were drawn by the first pass; drawing them again would lay the same text
-    // over itself.
-    if (highlighted)
-        return;
+}
+} // namespace
+
+void StoreScreen::DrawItem(Tavo::Graphics* g, int32_t slot, int32_t item, bool highlighted) const
+{
+    const int32_t left = SlotX(slot);
+    const int32_t top = SlotY(slot);
+    DrawItemPicture(*g, *this, slot, item);
+    // The highlight lies between the picture and the captions, and Draw adds the price tag after
+    // this call, so the texts and the tag are not brightened with the item.
+    if (highlighted && item <= STORE_ITEM_PLANT_IMITATER)
+    {
+        // Seed packets have a ready-made flash picture.
+        if (IMAGE_SEEDPACKETFLASH != nullptr)
+            g->DrawImage(IMAGE_SEEDPACKETFLASH, left, top);
+    }
+    else if (highlighted)
+    {
+        // Other items are brightened by a second, additive pass of their picture. The seed bank
+        // upgrade gets a weaker one, 32 instead of 96.
+        Tavo::Graphics bright(*g);
+        bright.drawMode = Tavo::DRAWMODE_ADDITIVE;
+        bright.colorizeImages = true;
+        bright.color = Tavo::Color{255, 255, 255, item == STORE_ITEM_PACKET_UPGRADE ? 32 : 96};
+        DrawItemPicture(bright, *this, slot, item);
+    }
     const Tavo::Color white{255, 255, 255, 255};
     // This amount must agree with the five that PurchaseItem adds for these two items.
     if (item == STORE_ITEM_FERTILIZER || item == STORE_ITEM_BUG_SPRAY)
@@ -198,32 +215,23 @@
                 continue;
             const int32_t left = SlotX(slot);
             const int32_t top = SlotY(slot);
-            DrawItem(g, slot, item, false);
+            // Either label rules out the highlight, even with the pointer on the item.
+            const bool comingSoon = IsComingSoon(item);
+            const bool soldOut = IsItemSoldOut(item);
+            DrawItem(g, slot, item, item == mMouseOverItem && !comingSoon && !soldOut);
             if (IMAGE_STORE_PRICETAG != nullptr)
                 g->DrawImage(IMAGE_STORE_PRICETAG, left + kPriceTagOffsetX, top + kPriceTagOffsetY);
             // The tag and price are drawn for coming-soon and sold-out items too; their red labels
             // are added over the item afterwards.
             DrawCentred(g, FONT_FENWABEX12, FormatMoney(GetItemCost(item)), left + 23, top + 85, black);
             // Coming soon is tested before sold out, so an item that is both shows only the first
-            // label. Either label also rules out the highlight, even with the pointer on the item.
-            if (IsComingSoon(item))
+            // label.
+            if (comingSoon)
                 DrawTextInRect(g, "[COMING_SOON]", Tavo::Rect{left, top, 60, 70}, FONT_GRIMHALL16, red,
                                kJustifyCentreWrap);
-            else if (IsItemSoldOut(item))
+            else if (soldOut)
                 DrawTextInRect(g, "[SOLD_OUT]", Tavo::Rect{left, top, 50, 70}, FONT_GRIMHALL16, red,
                                kJustifyCentreWrap);
-            else if (item == mMouseOverItem)
-            {
-                // Seed packets have a ready-made flash picture; other items are brightened by
-                // drawing them a second time.
-                if (item <= STORE_ITEM_PLANT_IMITATER)
-                {
-                    if (IMAGE_SEEDPACKETFLASH != nullptr)
-                        g->DrawImage(IMAGE_SEEDPACKETFLASH, left, top);
-                }
-                else
-                    DrawItem(g, slot, item, true);
-            }
         }
     }
 
